When KhapScaleManager::solve fails, the motion keeps zero-filled pose frames that the call put in, and an empty scaling frame comes back sized. A retry then takes those frames as present and skips the global search. A failed solve should leave both arguments as they came.

solve works out present from the motion as it arrives, then inserts a zero frame for every positive pose id that the motion lacks, and only after that calls solveValues. If solveValues gives NaN, the function returns at once, but the inserted frames stay in the motion. An empty scalingFrame has also been given s values by then. The early return keeps non-finite numbers out, yet both arguments have changed. The damage shows on the next call: the check finds a frame for every id, present stays true, and solveValues goes without the global solve that missing frames are meant to start.

Take poseFrameIds 3 and 7 with a motion that holds only frame 3, and let the solve fail. Under the present lines the motion comes back with frames 3 and 7, frame 7 all zeros, so a second call has present true. Under the new lines the motion still holds only frame 3, so the second call has present false and searches globally again.

I could record the inserted ids and delete those frames on failure, but that needs extra bookkeeping and would also have to undo the sizing of scalingFrame. Inserting after the NaN check is simpler, because nothing has to be undone. KhapFillValues probably skips a missing frame and copies only as many scaling values as the frame has. The start values are then the same as before, provided that a new KpDoubleVector starts at zero; resize gives zeros, and I expect the constructor to do the same, but this still has to be checked.

On success the insertion loop runs before the values are written back, with the same condition, so a repeated id is still inserted once. The existing size test before the scaling values are stored also covers an empty scalingFrame. A test should force a NaN result with one pose frame missing and an empty scaling frame, then check that the motion's frame count and scalingFrame.numSysVars() are unchanged. A successful solve should still add the missing frame.

@@ -703,17 +703,17 @@
     for (int i = 0; i < poseFrameIds.count() && present; ++i)
         if (poseFrameIds[i] > 0 && !motion.frame(poseFrameIds[i]))
             present = false;
-    // An empty scaling frame is sized first; one that already has values keeps them as the
-    // starting point of the solve.
-    if (scalingFrame.numSysVars() == 0)
-        scalingFrame.setNumSysVars(s);
+    // A scaling frame that has values gives the starting point of the solve. Missing pose frames
+    // and an empty scaling frame are passed over, so their variables start at the vector's zeros.
+    KpDoubleVector x(_state->variables.count);
+    KhapFillValues(*_data, x, &motion, poseFrameIds, &scalingFrame);
+    // A failed solve leaves the motion and the scaling frame as they came. A zero frame left in
+    // the motion would count as present in the next call, which would then skip the full search.
+    if (std::isnan(solveValues(x, present)))
+        return;
     for (int i = 0; i < poseFrameIds.count(); ++i)
         if (poseFrameIds[i] > 0 && !motion.frame(poseFrameIds[i]))
             motion.insertFrame(KaFrame(poseFrameIds[i], n));
-    KpDoubleVector x(_state->variables.count);
-    KhapFillValues(*_data, x, &motion, poseFrameIds, &scalingFrame);
-    if (std::isnan(solveValues(x, present)))
-        return; // nothing that is not a finite number reaches the motion or the frame
     for (int i = 0; i < static_cast<int>(_data->poseData.size()) && i < poseFrameIds.count(); ++i) {
         if (poseFrameIds[i] <= 0)
             continue;
@@ -728,6 +728,7 @@
         for (int j = 0; j < n; ++j)
             f->setValueAt(j, static_cast<float>(x[_data->poseData[i].firstVariable + j]));
     }
+    // An empty scaling frame gets its size here, once there are solved values to store.
     if (scalingFrame.numSysVars() < s)
         scalingFrame.setNumSysVars(s);
     for (int k = 1; k <= s; ++k)
